The energy, water and king bars at the top left show how full they are, but nothing on them shows where the low-level warning begins, so the warning comes as a surprise. Mark that level on each of these three bars: 20 % for energy and king, 30 % for water. The captions should stay readable, and the bars' values and behaviour must not change.

Bar makes a 240 by 20 strip through Gauge, puts the caption on its left part and adds a QuillSlider. The fill is the only sign of the level. UIController has handlers named HealthSliderLessThan20, QueenHealthSliderLessThan20 and WaterSliderLessThan30, so the display already distinguishes a low range, and that range starts higher for water than for the other two bars. The player cannot see any of this. With energy at 0.25 of 1 the fill ends 60 units from the left edge, and nothing shows that the warning is only 12 units away.

The mark belongs in Bar, because the bars made there are the ones with these warnings. Putting it in Gauge would also affect the stamina strip, which calls Gauge directly and has no such handler that I know of. Each bar passes its own share as a new last argument. I leave that argument without a default, so that a future bar has to state its level. Changing the fill colour below the level would be another way, but it would need code that runs on every value change, and it would show the limit only after the bar has crossed it. A fixed mark needs no update.

RectTransform anchors are fractions of the parent rectangle, so I can anchor the mark at the share itself without repeating the width of 240. A share of 0.2 lands 48 units from the left edge and a share of 0.3 lands at 72. Because the mark is a child of the bar's object, it moves and hides with the bar, which matters for the king bar if it is shown only at times. The caption starts 8 units in, and "Energy" at size 14 probably reaches close to 48. A line over the full height could therefore cut through the last letter. Two ticks, each 5 units high, at the top and bottom edges leave the middle 10 of the 20 units free, and I create them before the caption so that the text should be drawn over them. White stands out against the red, blue and violet fills as well as against the dark panel.

Panel already turns raycastTarget off, so the ticks catch no pointer. The slider's range and value and the returned QuillSlider are untouched, so the fixtures that build this display and take its UIController get the same bars as before. The shares are copied from the handler names, and I still have to check them against the place where QuillSlider raises its events. If the two ever differ, the mark misleads the player, so the constants carry a comment that says what they must match.

A test should build the display, find the ticks under EnergyBar, WaterBar and KingBar, and expect horizontal anchors of 0.2, 0.3 and 0.2. It should also check that the ticks take no pointer hits and that the three bars still start at 1 of 1. With energy at 0.25 the fill now visibly ends just right of the ticks, and at 0.15, which is 36 units, it ends left of them.

@@ -103,12 +103,29 @@
   return slider;
 }
 
-// A bar: a slider widget drawn as a filled strip, with its name beside it.
+// The shares of a full bar below which its warning comes. They must match the levels that the
+// UIController's handlers are named for: HealthSliderLessThan20, WaterSliderLessThan30 and
+// QueenHealthSliderLessThan20.
+constexpr float kEnergyWarning = 0.2f, kWaterWarning = 0.3f, kKingWarning = 0.2f;
+
+// Marks a level on a bar with two short ticks, one at its top edge and one at its bottom edge, so
+// that the middle stays free for the caption. The ticks are anchored at `share` of the bar's
+// width, and as its children they move and hide with it.
+void WarningMark(const std::string& name, GameObject* bar, float share) {
+  const Vector2 tick{2, 5};
+  Panel(name + "WarningTop", bar, {share, 1.0f}, {0.5f, 1}, {0, 0}, tick, kWhite);
+  Panel(name + "WarningBottom", bar, {share, 0.0f}, {0.5f, 0}, {0, 0}, tick, kWhite);
+}
+
+// A bar: a slider widget drawn as a filled strip, with its name on it and a mark at `warnAt`, the
+// share of the full bar below which its warning comes.
 QuillSlider* Bar(const std::string& name, const std::string& caption, GameObject* parent,
-                 Vector2 position, Vector4 color) {
+                 Vector2 position, Vector4 color, float warnAt) {
   // The bar starts full, at 1 of 1. The QuillSlider is added to the same object as the plain
   // slider, and it is what the caller gets.
   GameObject* o = Gauge(name, parent, position, {240, 20}, color, 1.0f, 1.0f)->gameObject();
+  // Made before the caption, so that the text lies over the ticks where they meet.
+  WarningMark(name, o, warnAt);
   Label(name + "Caption", o, caption, 14, kWhite, platform::TextAnchor::kMiddleLeft, {0, 0.5f},
         {0, 0.5f}, {8, 0}, {200, 20});
   return o->AddComponent<QuillSlider>();
@@ -173,9 +190,9 @@
   Panel("BarsPanel", game, kTopLeft, {0, 1}, {12, -12}, {356, 150});
   // The three captioned bars step down by 28 units (-24, -52, -80); being 20 high, they leave 8
   // between them. The thin stamina strip follows at -106, inside the 150-high panel.
-  ui->healthSlider = Bar("EnergyBar", "Energy", game, {24, -24}, kEnergy);
-  ui->waterSlider = Bar("WaterBar", "Water", game, {24, -52}, kWater);
-  QuillSlider* king = Bar("KingBar", "King", game, {24, -80}, kKing);
+  ui->healthSlider = Bar("EnergyBar", "Energy", game, {24, -24}, kEnergy, kEnergyWarning);
+  ui->waterSlider = Bar("WaterBar", "Water", game, {24, -52}, kWater, kWaterWarning);
+  QuillSlider* king = Bar("KingBar", "King", game, {24, -80}, kKing, kKingWarning);
   ui->queenSlider = king;
   ui->gameMenuStaminaSlider = Gauge("StaminaBar", game, {24, -106}, {240, 8}, kStamina, 1.0f, 1.0f);
 
